The availability rule tests show that a check is skipped while an agent has no Watchdog, is starting or stopping, has its status script being retried, or is being deployed. None of them follows the agent past that point, so a rule that kept holding an agent back after its reason had gone would pass unnoticed, and the agent would quietly go unsupervised. Please cover the other half: for each of the four reasons, an agent that was skipped must be checked at its next check event once the reason is gone, with the check time recorded.

The rules exist to postpone a check, not to cancel supervision. The tests around them pin down the postponing half: they end on assertions such as one skip and zero checks. That is the right result while the reason lasts, but it says nothing about the agent afterwards. What an operator relies on is that the agent comes back under observation as soon as it has started, its retry is over or its deployment is done.

The failure I want the tests to catch is a rule that leaves something behind. A skip might record a check time although nothing was checked, or set a flag that nobody clears. With a frequency of 5 seconds, a falsely recorded check time would probably make the next event look too early, so the agent would miss a real check. An assertion that `checks()` is 0 after the skip cannot tell that case from correct behaviour, because both give 0 at that moment.

So each new case has two steps on the same agent. First the reason is in place, the check event runs, and the expected skip text is counted with no check. Then the reason is removed, the event runs again, and the check must happen. Using the same agent in both steps is essential, because a fresh agent would carry no trace of the earlier skip.

The second step is identical in all four cases, so I put it in the `AvailabilityRules` fixture as `expectChecked`. It reads `skips()` and `checks()` before the event, runs it, and then expects the skip count unchanged and the check count one higher. Comparing with the counts taken before is necessary, since the trace file already contains the skip from the first step. An absolute zero for skips would be wrong there.

The helper also asks `getLastChecked` for the time and compares it with the clock read just before the event. `getLastChecked` answers false when no check is recorded, so the helper asserts that it answers true before it looks at the value. This ties the trace text to the agent's own record: a line claiming a check without a recorded time would fail. A time left from earlier would fail too, unless it fell in the same second, because `time_t` has a resolution of whole seconds.

For three of the reasons the agent already has what the test needs to remove them. `setOperatingState(OpRunning)` ends a start or a stop, `resetAvailCheckRetry` ends the retry, and deleting the marker file ends the deployment. The missing Watchdog is different. `AgentMaker::make` decides about it once, through `watched`, and the lines that create and attach it are inside that function, so a test cannot give an agent its Watchdog later without repeating them.

I therefore move those lines into a static `watch` function of `AgentMaker`, and `make` calls it when `watched` is true. I prefer that to repeating the three statements in the test, because the Watchdog and the agent have to be pointed at each other, and forgetting one direction would give a confusing failure. Agents made with `watched` true get exactly the same set-up at the same point, before they enter the managed list. Ownership does not change either: the agent deletes the Watchdog it points to, so `watch` needs no clean-up of its own.

Take the Watchdog case with its values. With `make("rules.agent", 5, false, ...)` the agent has no Watchdog, and the first event gives one `kNoWatchdog` text and `checks()` equal to 0. Under the present lines the story ends there. Under the new lines `watch` attaches a Watchdog and `expectChecked` starts from one skip and no check. It requires one skip and one check after the second event, and a check time no earlier than the `before` it took. A rule that still refused the agent would raise the skips to 2 and leave the checks at 0, and both expectations would fail.

For the operating state I follow a recycle: stopping, then starting, then running. Both held states share one skip text, so after two events I expect that text twice and no check. Only then does the agent go to `OpRunning` and have to be checked. One agent going through both states is also more demanding than two agents, because two skips in a row are two chances to leave something behind.

The deployment case writes the marker, sees the skip, and removes the marker with `unlink`, whose result is asserted so that a failed removal is not mistaken for a rule that holds on. The existing test of that rule already expects that the skip itself leaves `getLastChecked` false. The new case adds the consequence that matters, namely that the next event really checks the agent.

Each case uses only its own reason, with none of the others set. Three of the existing tests deliberately set several at once to show which rule comes first, and extending those would mean clearing the remaining reasons as well before any check could run. A failure would then be hard to attribute. Separate cases name the rule that failed in the test name, and the existing cases keep all their assertions.

An agent that is to be checked needs a status script, and the neighbouring test of an agent that passes every rule uses one that runs `exit 0`. I use the same script through a small fixture function, `upScript`, so the four cases agree on it. No case asks for a second real check of the same agent, since the agent's frequency would then come into play and the test would have to wait for seconds. As written, none of the cases sleeps, and the only extra cost is one short script run each.

@@ -50,15 +50,19 @@
     agent->setInstanceProcName(policy->getProcName());
     agent->setManagedState(Managed);
     agent->setOperatingState(OpRunning);
-    if (watched) {
-      Watchdog* watchdog = new Watchdog();
-      watchdog->setAgent(agent);
-      agent->setWatchdog(watchdog);
-    }
+    if (watched) watch(agent);
     list()->lockList();
     list()->push_back(agent);
     list()->unlockList();
     return agent;
+  }
+
+  // Gives an agent made without a Watchdog one of its own, which the agent
+  // deletes with itself.
+  static void watch(Agent* agent) {
+    Watchdog* watchdog = new Watchdog();
+    watchdog->setAgent(agent);
+    agent->setWatchdog(watchdog);
   }
 
   // Takes the agents out one by one, as the service does, which marks the
@@ -108,6 +112,21 @@
   }
   int skips() { return traced("-- skip check.\n"); }
   int checks() { return traced("Agent rules.agent checked at "); }
+  // A status script that finds its agent up, for the agents whose check is to run.
+  static std::string upScript() { return captest::script("availabilityStatusScript", "exit 0"); }
+  // Runs the check event of an agent that no rule holds back any longer: it is
+  // checked, whatever was skipped before, and the time of the check recorded.
+  void expectChecked(Agent* agent) {
+    const int skipsBefore = skips();
+    const int checksBefore = checks();
+    const time_t before = time(nullptr);
+    runCheckEvent(agent);
+    EXPECT_EQ(skipsBefore, skips());
+    EXPECT_EQ(checksBefore + 1, checks());
+    time_t checked = 0;
+    ASSERT_TRUE(agent->getLastChecked(checked));
+    EXPECT_GE(checked, before);
+  }
 
   qortest::TempDir caps;
   qortest::TempDir traces;
@@ -132,6 +151,15 @@
   EXPECT_EQ(0, checks());
 }
 
+TEST_F(AvailabilityRules, AnAgentSkippedForWantOfAWatchdogIsCheckedOnceItHasOne) {
+  Agent* agent = maker.make("rules.agent", 5, false, upScript());
+  runCheckEvent(agent);
+  EXPECT_EQ(1, traced(kNoWatchdog));
+  EXPECT_EQ(0, checks());
+  AgentMaker::watch(agent);
+  expectChecked(agent);
+}
+
 TEST_F(AvailabilityRules, AStartingOrAStoppingAgentIsSkippedBeforeTheRetryRule) {
   Agent* agent = maker.make("rules.agent", 5, true);
   agent->setAvailCheckRetry();
@@ -145,6 +173,19 @@
   EXPECT_EQ(0, checks());
 }
 
+TEST_F(AvailabilityRules, AnAgentSkippedWhileItStoppedAndStartedIsCheckedOnceItRuns) {
+  Agent* agent = maker.make("rules.agent", 5, true, upScript());
+  // The states of a recycle, with a check event in each.
+  agent->setOperatingState(OpStopping);
+  runCheckEvent(agent);
+  agent->setOperatingState(OpStarting);
+  runCheckEvent(agent);
+  EXPECT_EQ(2, traced(kStartingOrStopping));
+  EXPECT_EQ(0, checks());
+  agent->setOperatingState(OpRunning);
+  expectChecked(agent);
+}
+
 TEST_F(AvailabilityRules, AnAgentWhoseStatusScriptIsBeingRetriedIsSkippedBeforeTheDeployRule) {
   Agent* agent = maker.make("rules.agent", 5, true);
   agent->setAvailCheckRetry();
@@ -156,6 +197,16 @@
   EXPECT_TRUE(agent->availCheckRetryEnabled());
 }
 
+TEST_F(AvailabilityRules, AnAgentSkippedDuringARetryIsCheckedOnceTheRetryIsOver) {
+  Agent* agent = maker.make("rules.agent", 5, true, upScript());
+  agent->setAvailCheckRetry();
+  runCheckEvent(agent);
+  EXPECT_EQ(1, traced(kRetrying));
+  EXPECT_EQ(0, checks());
+  agent->resetAvailCheckRetry();
+  expectChecked(agent);
+}
+
 TEST_F(AvailabilityRules, AnAgentBeingDeployedIsSkippedAndItsMarkerStays) {
   Agent* agent = maker.make("rules.agent", 5, true);
   qortest::writeFile(marker(), "");
@@ -166,6 +217,16 @@
   EXPECT_TRUE(qortest::fileExists(marker()));
   time_t checked = 0;
   EXPECT_FALSE(agent->getLastChecked(checked));
+}
+
+TEST_F(AvailabilityRules, AnAgentSkippedDuringItsDeployIsCheckedOnceTheMarkerIsGone) {
+  Agent* agent = maker.make("rules.agent", 5, true, upScript());
+  qortest::writeFile(marker(), "");
+  runCheckEvent(agent);
+  EXPECT_EQ(1, traced(kDeploying));
+  EXPECT_EQ(0, checks());
+  ASSERT_EQ(0, unlink(marker().c_str()));
+  expectChecked(agent);
 }
 
 TEST_F(AvailabilityRules, AnAgentThatPassesEveryRuleIsChecked) {
